Several tests of the line and curve drawables carry their own plumbing. The same inside-out start box is written twice for the projected bounds, two near-identical loops turn recorded GL calls into text, and a recursive `std::function` sits in the middle of the picking test. The setup hides what each test checks, and a later correction to one copy can miss the other. Please tidy this so that the repeated work exists once and the tests read as expectations. Every check must keep its expected values, and the drawables themselves must not change.

The buffer test reads `glVertexAttribPointer` and `glBufferData` calls out of the recording GL object. For each name it declares a `QStringList`, loops over `CallsNamed`, formats some entries of `call.numbers` and compares the result. The loops differ only in the name of the call and in which numbers they take. The first picks positions 0, 1, 2 and 4, and the second picks position 1. That difference is the only interesting part, yet it is spread over a chain of `arg` calls in one case and a `QString::number` call in the other.

The second repetition is the start box for `ExtendProjectedBounds`. Both the line test and the curve test set `min` to `DBL_MAX` in all three components and `max` to `-DBL_MAX`, then pass both to the drawable. The signs matter: a box started at the origin would always contain the origin, whatever the drawable's points are. Only the line test explains this, so a reader of the curve test has to work it out again.

The picking test has a different problem. It needs a flat list of the items in the pick tree, and it builds one with a lambda that calls itself. A lambda held in an `auto` variable cannot name itself in its own initializer, so the code uses `std::function` and spends part of a comment justifying it. An ordinary function can recurse without any of that. The workaround exists only because the walk is written inside the test slot.

I put three small helpers in an unnamed namespace ahead of the test class. `NumbersAt` takes the recorder, a call name and the positions wanted, and returns one string per call. `AppendItems` walks a pick tree into a vector. `SProjectedBox` starts inside out and extends itself by a drawable in its constructor. The unnamed namespace keeps them private to this source file, which suits helpers that only these tests need.

I considered placing them next to `GLTrace` in the shared test doubles. That would widen an interface which other tests probably include, for the sake of a few uses here, so local helpers are the smaller step. I also considered one helper that checks a projected box against two expected corners. A failed `QCOMPARE` inside a helper returns only from that helper and is reported at the helper's line. Returning the data and comparing in the slot keeps failures where they belong.

For the attribute pointers, take the call that describes the ends. Its numbers are attribute 0, 3 components, type 5130, the normalized flag and stride 24. The present `arg` chain skips the flag and gives "0 3 5130 24". With positions 0, 1, 2 and 4, `NumbersAt` converts the same four numbers and joins them with single spaces, which gives the same text. The value attribute likewise gives "4 1 5126 4", so both expected strings stay as they are.

The sizes are the one-position case. The two `glBufferData` calls carry 48 and 8 at position 1, and a join over a single element adds no space, so the rows are "48" and "8". `QString::number` on a double keeps six significant digits by default, so a size of a million bytes or more would appear in exponent form. The sizes loop already uses that conversion, and the values in these checks have at most four digits, so nothing here is affected.

For the line's projected bounds, the quarter turn leaves (0, 0, 0) where it is and takes (0, 1, 0) to (-1, 0, 0). Starting from the inside-out box, both versions end with a minimum of (-1, 0, 0) and a maximum of (0, 0, 0). In `SProjectedBox` the default member initializers run before the constructor body, so the corners hold `DBL_MAX` and `-DBL_MAX` by the time `ExtendProjectedBounds` receives them. The box cannot be handed over uninitialised or with its signs swapped at one call site.

For the curve, the points (0, 0, 0), (1, 1, 1) and (2, 0, 0) under an identity matrix give (0, 0, 0) and (2, 1, 1), before and after. The constructor takes a `const IDrawable &`, because `ExtendProjectedBounds` is a const virtual function of that interface, and both drawable kinds derive from it publicly. One constructor therefore serves both tests, and the call still dispatches to each drawable's own override.

The tree walk keeps its order: the node's own items first, then `below`, `on` and `above`, with a null child ending the recursion. The picking test expects exactly one item, and visiting all three children is what gives that count its meaning, since a duplicate left by a second `Prepare` could hang anywhere. The comment about the three children therefore moves to the function. The remark about `std::function` loses its subject and goes away, and so does the `<functional>` include.

I leave the curve's own check of its pick tree alone, although the new walk could produce an empty list there. That test states that the root has no items and that `below`, `on` and `above` are all null. An empty flat list would also accept a root with empty children, so switching to it would weaken the check. The explanation of the start box moves to `SProjectedBox`, where it covers both users, while the line test keeps its remark that the line was not prepared.

`NumbersAt` takes its positions as a `std::initializer_list<int>`, so its header takes the place of the dropped one. No new test is needed, because the existing checks already pin down the helpers. A wrong position or separator would break the buffer strings, a missed branch could change the item count, and swapped start corners would break the projected bounds. What has to hold is that the same slots pass with the same expected literals, and those literals stay in the slots.

@@ -13,8 +13,48 @@
 
 #include <QtTest>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
+
+namespace
+{
+// The numbers at the given positions of every recorded call of that name: one text per call, in
+// call order, with single spaces between the numbers.
+QStringList NumbersAt(const CRecordingGLFunctions &gl, const QByteArray &name, std::initializer_list<int> positions)
+{
+    QStringList rows;
+    for (const SGLCall &call : gl.CallsNamed(name)) {
+        QStringList row;
+        for (int position : positions)
+            row << QString::number(call.numbers[position]);
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Appends the items of node and of everything under it. It visits all three children, as an item
+// may hang below, on or above any node.
+void AppendItems(const SGLPickNode *node, QVector<const CGLItem *> &items)
+{
+    if (!node)
+        return;
+    for (const CGLItem *item : node->items)
+        items << item;
+    AppendItems(node->below, items);
+    AppendItems(node->on, items);
+    AppendItems(node->above, items);
+}
+
+// The projected bounds of one drawable alone. The box starts inside out, so the first point
+// replaces both corners and the result holds nothing but the drawable's own points.
+struct SProjectedBox
+{
+    DVector3D min = DVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
+    DVector3D max = DVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+
+    SProjectedBox(const IDrawable &drawable, const QMatrix4x4 &view) { drawable.ExtendProjectedBounds(min, max, view); }
+};
+} // namespace
 
 // Drives the single line, curve and multi-line drawables without a window: each gets a recording
 // GL object, and the checks read back its calls or the drawable's own bounds, flags and pick tree.
@@ -102,17 +142,12 @@
     // The numbers picked are attribute, component count, type and stride; number 3, the normalized
     // flag, is passed over. Type 5130 is GL_DOUBLE and 5126 is GL_FLOAT, so the strides are 3 x 8
     // = 24 and 1 x 4 = 4 bytes.
-    QStringList pointers;
-    for (const SGLCall &call : gl.CallsNamed("glVertexAttribPointer"))
-        pointers << QStringLiteral("%1 %2 %3 %4").arg(call.numbers[0]).arg(call.numbers[1]).arg(call.numbers[2]).arg(call.numbers[4]);
     // Ends as doubles, values as floats on attribute 4, uploaded once.
-    QCOMPARE(pointers, QStringList({QStringLiteral("0 3 5130 24"), QStringLiteral("4 1 5126 4")}));
-    QStringList sizes;
-    for (const SGLCall &call : gl.CallsNamed("glBufferData"))
-        sizes << QString::number(call.numbers[1]);
+    QCOMPARE(NumbersAt(gl, "glVertexAttribPointer", {0, 1, 2, 4}),
+             QStringList({QStringLiteral("0 3 5130 24"), QStringLiteral("4 1 5126 4")}));
     // Sizes in bytes: two ends of three doubles make 2 x 3 x 8 = 48, and two float values make 2 x
     // 4 = 8.
-    QCOMPARE(sizes, QStringList({QStringLiteral("48"), QStringLiteral("8")}));
+    QCOMPARE(NumbersAt(gl, "glBufferData", {1}), QStringList({QStringLiteral("48"), QStringLiteral("8")}));
     QCOMPARE(GLTrace(gl).filter(QStringLiteral("glDrawArrays")),
              QStringList({QStringLiteral("glDrawArrays %1, 0, 2").arg(GL_LINES),
                           QStringLiteral("glDrawArrays %1, 0, 2").arg(GL_LINES)}));
@@ -157,21 +192,8 @@
     // Twice: the tree is rebuilt, not added to.
     line.InvalidateGeometry();
     line.Prepare();
-    SGLPickNode *tree = line.GetPickTree();
     QVector<const CGLItem *> items;
-    // A std::function, because the lambda calls itself by name, which a variable declared with
-    // auto could not do in its own initializer. It visits all three children, as the segment may
-    // hang below, on or above any node.
-    std::function<void(const SGLPickNode *)> collect = [&](const SGLPickNode *node) {
-        if (!node)
-            return;
-        for (const CGLItem *item : node->items)
-            items << item;
-        collect(node->below);
-        collect(node->on);
-        collect(node->above);
-    };
-    collect(tree);
+    AppendItems(line.GetPickTree(), items);
     // A failed QCOMPARE leaves the slot, so items[0] is read only when there is exactly one item.
     QCOMPARE(items.size(), 1);
     const auto *segment = dynamic_cast<const CGLLine *>(items[0]);
@@ -200,15 +222,11 @@
     // A quarter turn about z takes (x, y) to (-y, x). Qt uses an exact sine and cosine for 90
     // degrees, so no rounding enters the expected corners.
     view.rotate(90.0f, 0.0f, 0.0f, 1.0f);
-    // The box starts inside out, so the first point replaces both corners and the result holds
-    // nothing but the line's own ends. The line was not prepared: the bounds come from its points
-    // directly.
-    DVector3D min(DBL_MAX, DBL_MAX, DBL_MAX);
-    DVector3D max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    line.ExtendProjectedBounds(min, max, view);
+    // The line was not prepared: the bounds come from its points directly.
+    const SProjectedBox box(line, view);
     // (0, 1, 0) turns to (-1, 0, 0).
-    QCOMPARE(min, DVector3D(-1, 0, 0));
-    QCOMPARE(max, DVector3D(0, 0, 0));
+    QCOMPARE(box.min, DVector3D(-1, 0, 0));
+    QCOMPARE(box.max, DVector3D(0, 0, 0));
 }
 
 void TestLineDrawables::curveEmitsPairs_data()
@@ -262,12 +280,10 @@
     // nothing on a curve.
     QVERIFY(curve.GetPickTree()->items.isEmpty());
     QVERIFY(!curve.GetPickTree()->below && !curve.GetPickTree()->on && !curve.GetPickTree()->above);
-    DVector3D min(DBL_MAX, DBL_MAX, DBL_MAX);
-    DVector3D max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    curve.ExtendProjectedBounds(min, max, QMatrix4x4());
-    QCOMPARE(min, DVector3D(0, 0, 0));
+    const SProjectedBox box(curve, QMatrix4x4());
+    QCOMPARE(box.min, DVector3D(0, 0, 0));
     // The far corner mixes points: x = 2 is from the last one, y and z from the middle one.
-    QCOMPARE(max, DVector3D(2, 1, 1));
+    QCOMPARE(box.max, DVector3D(2, 1, 1));
 }
 
 void TestLineDrawables::curvePointsAlwaysInvalidate()
